The copy options test saves the library, opens it again and fetches all the stored blobs, but it only looks at the blob with the unknown identifiers. The blobs made from the table of cases are counted after reopening and never compared. A flag or identifier that was lost or changed on its way through the database would therefore go unnoticed. Please have the test check that each table case comes back from the reopened library with the same options, unset flags included. The blob with the unknown identifiers should also be shown to keep its flags.

The test turns each table case into options, hands them to the factory and gets a blob back. After that it calls library.reopen() and fetches every GeneralCopyOptionsBlob. The fetch is followed by a count of 4, which the comment explains as three blobs from the table and one altered blob. The loop behind the count is there to find the altered blob by its identifier, and the checks on the rebuilt options expect XBEnumHashModeMHL() and KXEnumWildcardHandlingInheritMetadata(). So the three table blobs contribute nothing but their number once the library has been reopened.

That matters because a blob still held by the context and a blob read from a newly opened library can differ. The first answers from values that were just set in memory, while the second has gone through a save and a read. The flags are std::optional<bool>, and the options class allows them to be unset, so an empty value has to survive as a database null. That is the conversion most likely to go wrong quietly, and a count cannot reveal it.

Take a case with hash mode XBEnumHashModeMD5() whose colorFinderLabels is std::nullopt, and suppose the store reads that null back as false. With the present lines the count is still 4, the altered blob still falls back to its defaults, and the test passes. With the new lines the options rebuilt from the reopened blob have false where the case has std::nullopt, so the comparison of colorFinderLabels fails and prints the name of the case. When the store behaves, both sides are std::nullopt and the check passes.

To compare after reopening I need the expected options a second time, and the loop that builds them sets six fields one after another. Copying those six calls into a second loop would let the two versions drift apart. Keeping the options from the first loop in a container would also work, but it needs another variable that stays in step with the table. I prefer a small function, optionsFromCase, in the unnamed namespace, which both loops call. It returns the object by value, and each call creates its own enumerations, so the expected options share no state with those that were stored.

The fetch sets no sort order in its request, and the existing comment already warns against relying on positions. I therefore pair a case with its blob through the hash mode identifier. This requires the table cases to use different hash modes, which they do as far as I know, and a comment should state it so that whoever adds a case notices. If two cases ever shared a hash mode, the number of matches would be 2 and the test would say so.

A search that finds nothing must not pass silently, for the same reason the test keeps its found flag. For each case I count the matching blobs and expect exactly 1. If the hash mode identifier itself were damaged in the file, no blob would match, the count would be 0, and the failure would carry the case name. Inside the match I also compare the stored wildcard handling identifier directly. The factory replaces an unknown identifier with the default, so for a case that uses the default handling, the rebuilt options alone would hide a damaged string.

The altered blob deserves one more check. It is created from new options, and only its two identifiers are overwritten, so its flags should still be the default ones. Both unknown identifiers fall back to the defaults too, which means the rebuilt options must equal a plain KXGeneralCopyOptions in every compared field. Passing both to expectSameCopyOptions says this in one line and also covers the four flags. The two existing expectations on the elements stay, because they name the expected defaults outright.

Nothing outside the test has to change, since the factory and the blob already offer all that these checks need. The opening comment describes the comparison as a single step, so I extend it to mention the second one after the library is reopened. The checks use EXPECT rather than ASSERT, so a fault in one case does not hide the results of the others.

@@ -1,8 +1,9 @@
 /*
  * Checks that copy options survive being turned into a stored blob and back, and that a copy item
  * answers its keys. Options are built in memory, handed to the shared factory together with the
- * library's context, and compared field by field with what the factory rebuilds. The blob keeps
- * the enumeration choices as identifier strings, so unknown strings have to fall back to the
+ * library's context, and compared field by field with what the factory rebuilds, both from the new
+ * blob and from the one read back after the library was saved and opened again. The blob keeps the
+ * enumeration choices as identifier strings, so unknown strings have to fall back to the
  * defaults. The copy item is read both through its getters and through key-value coding, and the
  * two must agree.
  */
@@ -32,6 +33,20 @@
     std::optional<bool> overwrite, reelIcons, finderLabels, skipVerification;
     const KUEnumElementRef* handling;
 };
+
+// New options with every field taken from the row. Each call makes its own enumerations, so the
+// options of two calls share nothing.
+KXGeneralCopyOptions optionsFromCase(const KXCopyOptionsCase& c)
+{
+    KXGeneralCopyOptions options;
+    options.hashMode()->setSelectedElement(*c.hashMode);
+    options.setOverwriteExistingFiles(c.overwrite);
+    options.setGenerateReelFolderIcons(c.reelIcons);
+    options.setColorFinderLabels(c.finderLabels);
+    options.setShouldSkipVerification(c.skipVerification);
+    options.wildcardHandling()->setSelectedElement(*c.handling);
+    return options;
+}
 
 // EXPECT is used throughout so that one differing field does not hide the others, and the name
 // tells which row failed.
@@ -77,13 +92,7 @@
     };
     KXCopyOptionFactory& factory = KXCopyOptionFactory::sharedFactory();
     for (const KXCopyOptionsCase& c : cases) {
-        KXGeneralCopyOptions options;
-        options.hashMode()->setSelectedElement(*c.hashMode);
-        options.setOverwriteExistingFiles(c.overwrite);
-        options.setGenerateReelFolderIcons(c.reelIcons);
-        options.setColorFinderLabels(c.finderLabels);
-        options.setShouldSkipVerification(c.skipVerification);
-        options.wildcardHandling()->setSelectedElement(*c.handling);
+        const KXGeneralCopyOptions options = optionsFromCase(c);
         // The call also adds the blob to the library's context, which the count of fetched blobs
         // below relies on.
         const KXGeneralCopyOptionsBlobRef blob = factory.blobFromGeneralCopyOptions(options, library.context.get());
@@ -104,6 +113,22 @@
     const auto blobs = library.context->executeFetchRequest(KPFetchRequest(QStringLiteral("GeneralCopyOptionsBlob")));
     // Three blobs come from the table and one is the altered blob.
     ASSERT_EQ(blobs.size(), 4);
+    // Every row has to come back from the file as it was stored, a flag left empty still empty.
+    // The rows use different hash modes, so the identifier tells which blob belongs to which row.
+    for (const KXCopyOptionsCase& c : cases) {
+        int matches = 0;
+        for (const KPManagedObjectRef& object : blobs) {
+            const auto blob = std::dynamic_pointer_cast<KXGeneralCopyOptionsBlob>(object);
+            if (blob->hashModeIdentifier() != (*c.hashMode)->identifier())
+                continue;
+            ++matches;
+            // Checked on the blob as well, since the factory would hide a damaged identifier
+            // behind the default.
+            EXPECT_EQ(blob->wildcardHandlingIdentifier(), (*c.handling)->identifier()) << c.name;
+            expectSameCopyOptions(*factory.generalCopyOptionsFromBlob(blob), optionsFromCase(c), c.name);
+        }
+        EXPECT_EQ(matches, 1) << c.name;
+    }
     bool found = false;
     for (const KPManagedObjectRef& object : blobs) {
         const auto blob = std::dynamic_pointer_cast<KXGeneralCopyOptionsBlob>(object);
@@ -115,6 +140,8 @@
         const auto options = factory.generalCopyOptionsFromBlob(blob);
         EXPECT_EQ(options->hashMode()->selectedElement(), XBEnumHashModeMHL());
         EXPECT_EQ(options->wildcardHandling()->selectedElement(), KXEnumWildcardHandlingInheritMetadata());
+        // The blob was made from new options, so its flags are the default ones, too.
+        expectSameCopyOptions(*options, KXGeneralCopyOptions(), "unknown identifiers");
     }
     // Without this check the test would pass even if no blob matched and the loop compared
     // nothing.
